The plot draws a focus stack as a dashed line, the combined blur of its shots, but the CSV export has no column for that line. Someone who plots or checks a stack in a spreadsheet gets the camera and pinned-setup curves and must rebuild the stack's from the separate shots, which is awkward on a focusing rail.

Please add a last column, `stack_zc`, holding the least zc of the stack's shots at each row's distance. It should appear where a stack is on show and its camera is switched on. CSV files of other plots should stay as they are.

The CSV writer builds its header from `distance_` plus the unit symbol, the cameras and one `setup%1_zc` per pinned setup, and each row follows the same order. Nothing there asks the drawing for its focus stack. The stack is a curve on the plot like the others: the overlay's own description says that its dashed line is, at each distance, the least zc of the shots. So the table of samples behind the curves lacks one curve that the reader can see.

The data is already within reach. `PlotDrawing::focusStack()` returns an optional `StackOnPlot` with the camera number, a `CameraSetup` at the stack's f-number, the focus of each shot in millimetres and `railFocus`. The JSON side has `stackJson` for shots and limits, but that is a list of shots and not a curve. Getting the curve from it means evaluating the blur model again outside the program, so the CSV is the right place for the combined samples.

I considered one column per shot. That would match the data more literally, but a stack can have many shots, the table would become very wide, and the reader would still have to take the minimum. The plot shows one line, so one column called `stack_zc` matches what is seen. I put it after the pinned setups, so the columns before it keep their positions even when a stack is on show.

The focusing rail needs care. By the focus ring, `railFocus` is 0 and each shot is simply the setup focused at its own distance. On a rail the lens keeps `railFocus` and the camera moves, so a shot whose focus plane lies at `focus` is taken from a camera moved forward by `focus - railFocus`. A point at some distance along the axis is therefore nearer to that camera by the same amount. I store that offset as `moved` with each shot, and for the ring it comes out as exactly 0, so one expression serves both ways of stacking.

Take a rail stack with a 100 mm lens, `railFocus` 300 and shots at 300, 310 and 320. In the row at 310 mm from the camera, the three shots see the point at 310, 300 and 290 mm. The second is exactly at its lens's focus, so it gives the least zc of the three. If I refocused the lens at 300, 310 and 320 instead, the second shot would also be sharpest in that row, but its zc would be computed for a lens focused at 310, which is a different setting. In the row at 115 mm the shots see 115, 105 and 95 mm. The last of these is inside the focal length, so that shot gives `CurveRule::pinnedBlur`, 10000, and the minimum comes from the other shots.

That pinning is why I evaluate each shot through `curveBlur` and do not call `getZc` directly. The curve's rule is shared by the plot and the exported data, and a rail shot can even have the point behind the moved camera, where the shifted distance is negative. `curveBlur` covers that case as well. I start the minimum at infinity rather than at `pinnedBlur`, so a genuinely evaluated blur above 10000 is not cut down. This requires at least one shot, so an empty list of focuses counts as having no stack curve.

The axis has two modes. From the camera, a row's distance is the sample distance. From the focus plane, `sampleDistance` adds the focus of a camera and truncates to a whole millimetre. The focus to use is that of the live camera the stack belongs to, not that of a shot, because every shot must be judged at the same point in the scene. The overlay records a single focus for its traced line too, which is probably this one. It also makes `stack_zc` sample the same distance as that camera's own column.

The overlay draws nothing when the stack's camera is off, so the column has the same condition. I resolve it once before the header is written and test the same optional for the header and for the rows, so the two cannot disagree about the number of columns. With camera 1 on, metres and no pinned setups, the header today is `distance_m,camera1_zc` even with a stack on show. It becomes `distance_m,camera1_zc,stack_zc`. Without a stack the header and rows are written exactly as before.

The cost is one blur evaluation per shot and column, which should be acceptable for an export. `ZcCurve` could hold the fixed part of each shot, but the cameras' and setups' columns go through `curveBlur`, and using the same path keeps the values consistent.

A test should pin down a ring stack whose column equals the minimum over separately focused setups, a rail stack checked at a shot's focus plane and close to the lens, and both axis modes. It should also check that the column is absent without a stack and when the stack's camera is off, and that each row has as many fields as the header.

@@ -13,7 +13,10 @@
 #include <QJsonObject>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -24,6 +27,42 @@
                ? camera.getZc(distance)
                : CurveRule::pinnedBlur;
 }
+
+// The samples of a focus stack's combined curve: at each distance the least zc of its shots.
+class StackSamples
+{
+public:
+    // liveFocus: the focus of the stack's camera as the plot has it now, from whose plane
+    // the axis may count.
+    StackSamples(const StackOnPlot& stack, double liveFocus) : axisFocus(liveFocus)
+    {
+        const bool onRail = stack.railFocus > 0;
+        for (double focus : stack.focuses) {
+            Shot shot{stack.setup, 0};
+            shot.camera.setFdist(onRail ? stack.railFocus : focus);
+            shot.moved = focus - shot.camera.getFdist();
+            shots.push_back(shot);
+        }
+    }
+
+    double at(const PlotGeometry& geometry, int column, bool fromCamera)
+    {
+        const double distance = geometry.sampleDistance(column, fromCamera, axisFocus);
+        double least = std::numeric_limits<double>::infinity();
+        for (Shot& shot : shots)
+            least = std::min(least, curveBlur(shot.camera, distance - shot.moved));
+        return least;
+    }
+
+private:
+    struct Shot
+    {
+        CameraSetup camera;
+        double moved; // mm the camera went forward on a focusing rail; 0 by the focus ring
+    };
+    double axisFocus;
+    std::vector<Shot> shots;
+};
 
 QString exact(double value)
 {
@@ -38,6 +77,18 @@
             cameras.push_back(camera);
     }
     return cameras;
+}
+
+// Nothing where the plot draws no stack: there is none, or its camera is switched off.
+std::optional<StackSamples> stackSamples(const PlotDrawing& plot)
+{
+    const std::optional<StackOnPlot>& stack = plot.focusStack();
+    if (!stack || stack->focuses.empty())
+        return std::nullopt;
+    const PlotInput& input = *plot.input();
+    if (!input.switchedOn[stack->camera - 1])
+        return std::nullopt;
+    return StackSamples(*stack, input.cameras[stack->camera - 1].getFdist());
 }
 
 QJsonValue numberOrNull(double value, bool present)
@@ -128,6 +179,7 @@
     const bool fromCamera = input.fromCamera;
     const std::vector<int> cameras = switchedOnCameras(input);
     std::array<CameraSetup, 2> setups = input.cameras;
+    std::optional<StackSamples> stack = stackSamples(plot);
 
     const LengthUnit unit = input.unit;
     QString text = QStringLiteral("distance_") + LengthUnits::symbol(unit);
@@ -137,6 +189,9 @@
     std::vector<PlotInput::Pinned> pinned = input.pinned;
     for (size_t setup = 0; setup < pinned.size(); ++setup)
         text += QStringLiteral(",setup%1_zc").arg(setup + 1);
+    // Last, so that the other columns keep their places with a stack on show.
+    if (stack)
+        text += QStringLiteral(",stack_zc");
     text += QLatin1Char('\n');
     for (int column = 1; column < geometry.plotWidth(); ++column) {
         text += exact(LengthUnits::fromMetres(geometry.intervalEnd(column) / 1000.0, unit));
@@ -150,6 +205,8 @@
             const double distance = geometry.sampleDistance(column, fromCamera, camera.getFdist());
             text += QLatin1Char(',') + exact(curveBlur(camera, distance));
         }
+        if (stack)
+            text += QLatin1Char(',') + exact(stack->at(geometry, column, fromCamera));
         text += QLatin1Char('\n');
     }
     return text.toUtf8();
